When the simulator ignores a control record because its address or MAC is not the router's own, the violation only says "wrong address or MAC". It does not say which of the two is wrong or what the simulator expected, so a tool author has to guess. The violation should name each field that differs, with the value received and the value expected. Which records are accepted must not change.

The check in `Control` joins two `memcmp` calls with `||`: four bytes at `record + 1` against the address from `RouterIp(arrivedOn)`, and six bytes at `record + 5` against `config.mac`. Either failure leads to the same text, `RecordName(type)` followed by " record with the wrong address or MAC". The code knows which comparison failed and holds both expected values, but drops all of that before it writes the violation. The record bytes passed along show what arrived, yet not what was wanted.

The expected address is the less obvious half. It comes from `RouterIp(arrivedOn)`, and when the simulator is bound to 0.0.0.0 the local address the datagram reached stands in for it. A tool can therefore send an address that looks right and still be refused because the datagram came in on another interface. Printing the expected address makes that case plain. The violation text is the right carrier, because violations can also be echoed to standard error, where someone may be watching without opening the transcript. A separate `Event` would split one fact over two entries.

I put both comparisons into a small helper, `IdentityMismatch`, next to the other transcript helpers. It returns an empty string when both fields match, and otherwise a description of what differs. `Control` then tests that string instead of repeating the `memcmp` calls, so the decision and its explanation cannot drift apart. Keeping the old condition and building the text inside its branch would compare each field twice. The values go through `FormatIpv4` and `FormatMac`, so they read as ordinary dotted addresses and hyphenated MACs.

Suppose the router's address is 127.0.0.1, its MAC is 02-4B-49-56-00-01, and a ready probe arrives with the right address and an all-zero MAC. Today the text ends at "wrong address or MAC". With the change it continues with " (MAC 00-00-00-00-00-00, expected 02-4B-49-56-00-01)". If the same probe also carries 10.0.0.5, the parentheses hold "address 10.0.0.5, expected 127.0.0.1; MAC 00-00-00-00-00-00, expected 02-4B-49-56-00-01". Today the two cases give identical texts.

The existing wording stays in front and the detail follows it, so a search for the old phrase still finds the entry. Anything that compares the whole text for equality would notice the longer one, which still has to be checked. The same byte ranges are compared as before, one violation is written per refused record, and the function still returns straight after it. A test should pin down three refusals: only the address wrong, only the MAC wrong, and both wrong. In the first two, the matching field must not be mentioned. A fully matching record should still pass this check without a violation. The comment above the check also needs to say that the violation now names what differs.

@@ -45,6 +45,24 @@
             {"mac", FormatMac(record + 5)},
             {"text", r.GetText()},
             {"spare", record[31]}};
+}
+
+// Describes how a control record's IPv4 address and MAC differ from the router's own: each field
+// that differs, with the value received and the one expected. Empty when both match.
+std::string IdentityMismatch(const uint8_t* record, const std::array<uint8_t, 4>& ip,
+                             const std::array<uint8_t, 6>& mac)
+{
+    const uint8_t* recordIp = record + UdpRecord::IP_OFFSET;
+    const uint8_t* recordMac = record + UdpRecord::MAC_OFFSET;
+    std::string mismatch;
+    if (std::memcmp(recordIp, ip.data(), ip.size()) != 0)
+        mismatch = "address " + FormatIpv4(recordIp) + ", expected " + FormatIpv4(ip);
+    if (std::memcmp(recordMac, mac.data(), mac.size()) != 0) {
+        if (!mismatch.empty())
+            mismatch += "; ";
+        mismatch += "MAC " + FormatMac(recordMac) + ", expected " + FormatMac(mac);
+    }
+    return mismatch;
 }
 
 } // namespace
@@ -166,10 +184,12 @@
     }
     const std::array<uint8_t, 4> ip = m_Context.RouterIp(arrivedOn);
     // A control record must carry this interface's router address and the configured MAC, or it is
-    // ignored with a violation.
-    if (std::memcmp(record + 1, ip.data(), 4) != 0 || std::memcmp(record + 5, config.mac.data(), 6) != 0) {
-        transcript.Violation("udp", 0, std::string(RecordName(type)) + " record with the wrong address or MAC", record,
-                             UdpRecord::SIZE);
+    // ignored with a violation that names what differs and what was expected.
+    const std::string mismatch = IdentityMismatch(record, ip, config.mac);
+    if (!mismatch.empty()) {
+        transcript.Violation("udp", 0,
+                             std::string(RecordName(type)) + " record with the wrong address or MAC (" + mismatch + ")",
+                             record, UdpRecord::SIZE);
         return;
     }
     // Bytes 11 to 31 should be zero; non-zero ones are only recorded, and the record is still
